RecordReader's integer() judges a whole number by how the object happens to hold it. A member written as 80.0 or 8e1 is accepted when the object stores it as a double, but it fails the whole decode when the object keeps its literal text. A member stored as an unsigned integer fails too, even when it is as small as 80. Please let integer() accept a whole number in the signed 64-bit range in each of these forms, without losing digits of a literal. Numbers with a real fraction or out of range must still fail.

A JSON number can reach asInteger in several representations: a number text, a signed integer, an unsigned integer or a double. The double case already takes the generous view. It checks that std::trunc(d) == d and that d is in range, so a double 80.0 decodes as 80. The other representations are not treated consistently with that.

For a number text, integerLiteral runs std::from_chars for an integer and requires it to consume the whole literal. On "80.0" it stops at the point, ptr is not at the end, and the result is nullopt. On "8e1" it stops at the e, with the same result. For an unsigned value, the condition v.is_number_integer() && !v.is_number_unsigned() is false, and so is is_number_float(), so even 80 ends in the final failure. Since a wrongly typed member fails the whole record, one such member is enough to lose all of it. The integer() method is declared as taking integral values in range, and these values are both.

The shortest remedy for number texts is to pass the result of parseDouble through the existing double check. I don't want that, because number texts exist to keep every digit. "9007199254740993.0" becomes 9007199254740992 as a double, which is a silently wrong integer and worse than a failure. So I work on the decimal digits instead and use parseDouble only as a check that the literal is a well-formed number within a double's range.

The present integer parse stays as the first attempt, under the name plainInteger, so every literal accepted today gives the same value by the same route. Only when it fails does integerLiteral look at the fraction and the exponent. It removes the point, counts the fraction digits as a negative scale and adds the exponent to that scale. A negative scale then has to be paid off with trailing zeros, and a positive one appends zeros. The resulting digits go back through plainInteger, which applies the signed 64-bit limits. For "80.0" the digits are "800" with scale -1, which gives 80. For "1.2e2" they are "12" with scale 1, which gives 120. For "12.5" the last digit is 5 while the scale is still -1, so the result remains nullopt.

Zero needs its own exit. "0.0" and "-0.00" have no nonzero digit, so removing trailing zeros could run down to an empty string or a bare minus sign. Returning 0 before the exponent is read avoids that, and it also makes the size of the exponent irrelevant for a zero. For every other literal the parseDouble check keeps the appended run of zeros short, because a literal such as "1e999999999" is already refused there as out of a double's range.

For unsigned values I read the std::uint64_t and compare it with the largest std::int64_t before casting. Simply dropping the is_number_unsigned() exclusion would be wrong, since get<std::int64_t>() on 9223372036854775808 would wrap to a negative number. With the comparison, 80 decodes as 80 and 9223372036854775808 still fails. This needs the <limits> header. Once unsigned values are dealt with, the signed branch can test is_number_integer() alone.

The effect on callers is that some decodes that fail today succeed. The configuration reader takes min_roll_percent through integer(), so a literal 80.0 there would be accepted if that object keeps number texts; whether it does still has to be checked. Values that decode today are unaffected, and the reader's interface is the same, so no caller has to be adapted.

Tests should pin number texts "80.0", "8e1", "1.50e1" and "-0.0" as 80, 80, 15 and 0, and "9007199254740993.0" with its last digit intact. "9223372036854775807.0" should pass and "9223372036854775808.0" should fail, as should "12.5" and "5e-1". On the unsigned side, 80 and the largest signed value should pass and the next value up should fail. It is also worth asserting that out keeps its previous value whenever ok() turns false.

@@ -1,6 +1,7 @@
 // Decoding records from objects: member names in any letter case, types checked per member.
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "json/json.h"
 
@@ -18,12 +19,43 @@
   return true;
 }
 
-// A number text that is a plain JSON integer (no fraction, no exponent).
-std::optional<std::int64_t> integerLiteral(std::string_view lit) {
+// A text that is a plain integer (no fraction, no exponent).
+std::optional<std::int64_t> plainInteger(std::string_view lit) {
   std::int64_t v = 0;
   auto [ptr, ec] = std::from_chars(lit.data(), lit.data() + lit.size(), v);
   if (ec != std::errc() || ptr != lit.data() + lit.size()) return std::nullopt;
   return v;
+}
+
+// A number text that is a whole number, also one written with a fraction or an exponent ("80.0",
+// "8e1"). Worked out on the decimal digits, so that none is lost to a double.
+std::optional<std::int64_t> integerLiteral(std::string_view lit) {
+  if (const auto plain = plainInteger(lit)) return plain;
+  if (!parseDouble(lit)) return std::nullopt;  // malformed, or far out of range
+
+  // The value is digits * 10^scale.
+  const std::size_t e = lit.find_first_of("eE");
+  std::string digits(lit.substr(0, e));
+  std::int64_t scale = 0;
+  const std::size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    scale = -static_cast<std::int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  if (digits.find_first_of("123456789") == std::string::npos) return 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent = lit.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto n = plainInteger(exponent);
+    if (!n) return std::nullopt;
+    scale += *n;
+  }
+  for (; scale < 0; ++scale) {
+    if (digits.back() != '0') return std::nullopt;  // a real fraction
+    digits.pop_back();
+  }
+  digits.append(static_cast<std::size_t>(scale), '0');
+  return plainInteger(digits);
 }
 }  // namespace
 
@@ -50,7 +82,12 @@
 
 std::optional<std::int64_t> asInteger(const Value& v) {
   if (isNumberText(v)) return integerLiteral(numberTextOf(v));
-  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_number_float()) {
     const double d = v.get<double>();
     if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
@@ -99,6 +136,8 @@
   return *this;
 }
 
+// Takes a whole number in range whichever way the object holds it: as a signed or unsigned
+// integer, a double or a number text.
 RecordReader& RecordReader::integer(std::string_view key, std::int64_t& out) {
   const Value* v = typed(key, asInteger);
   if (ok_ && v && !v->is_null()) out = *asInteger(*v);
